The import tests cover SCALE more closely than RESIZE. RESIZE is never tried in a metric project, so a vertical factor wrongly converted like a length would go unnoticed. The RESIZE data also uses 2 for both the vertical centre and the vertical factor, so mixing them up would pass in an inch project. Applying RESIZE twice to one outline isn't tested either, although it has two factors to rename.

Please bring RESIZE up to SCALE's coverage for metric projects and repeated commands. The repeated SCALE test should also check both factor values.

The main test runs a table of cases, each with a command word, a metric flag and the expected texts of the centre, the factors and the point B(2). The table has three cases: SCALE and RESIZE in an inch project, and SCALE in a metric one. The missing combination is RESIZE in a metric project. It matters more than a gap in a grid usually does, because RESIZE is the command that uses "ScaleY".

The trace reader documents ReadCenterX and ReadCenterY as lengths, and ReadScaleX and ReadScaleY as plain numbers. A length is multiplied by 2.54 when the project is metric and left alone otherwise. In an inch project, then, reading a factor as a length gives exactly the right number. The metric SCALE case catches that mistake for "ScaleX", but SCALE makes a single factor and ignores "ScaleY", so today no case can catch it for "ScaleY".

The shared input data has a second weakness. Every case gets a centre of (1, 2), a "ScaleX" of 1.5 and a "ScaleY" of 2, so "CenterY" and "ScaleY" are the same number. If RESIZE took its vertical factor from "CenterY" in an inch project, the expected text, FactorText("ResizeY", "2"), would still match. I want four different values in the data, so I change "ScaleY" to 0.75. The other three stay as they are, which leaves the expected texts of SCALE alone.

Take the metric RESIZE case with those values. The centre must come out as (2.54, 5.08), and the factors must stay 1.5 and 0.75. If the vertical factor were converted as a length, it would be 1.905 and the comparison of the measurements would fail. If it came from the centre instead, it would be 2 in an inch project, which now fails too, whereas under the present data it passes. The point B(2) is expected exactly as in the inch case, because it refers to its centre and factors by name and carries no length of its own.

The test for a repeated command only ever runs SCALE. It builds one macro entry and two command entries over "BackOutline", and the second entry works on what the first left. Both entries have a "ScaleX" of 2, so even a comparison of the factor values could not tell the first factor from the second. I give the second entry 3 and compare the texts of all the measurements that the import makes: "Scale" with 2, followed by "Scale(2)" with 3. The first entry keeps its 2, and both centres stay as they are.

RESIZE needs the same test, since it has two factor names to keep unique, and the second entry's points have to refer to the second pair. With factors 2 and 3 in the first entry and 4 and 5 in the second, I expect "ResizeX" 2, "ResizeY" 3, "ResizeX(2)" 4 and "ResizeY(2)" 5, in that order. As the four values all differ, an exchanged axis or a value carried over from the first entry shows in the text. The numbered names probably come from the same naming that gives SCALE its "Scale(2)", so I expect the same form here.

I also check the points of that test. After the old point E, the style should list "Resize Center", Start(2), D(2), E(2), then "Resize Center(2)", Start(3), D(3), E(3). The text of E(3) should name "Resize Center(2)" as its centre, E(2) as the point it scales, and "ResizeX(2)" and "ResizeY(2)" as its factors. This pins down that the second scaling builds on the first and doesn't reach back to E or to the first pair of factors. The outline should end on the points numbered (3), as it does after a repeated SCALE.

Copying the loop that builds the two entries into a second test would be the quickest way, but the two copies could drift apart. I move it into the fixture as a function that takes the command word and the two inputs, runs the import and returns the texts of the measurements it made. It works out how many there are from the list's size before and after, and passes that number to LastMeasures. A surplus or missing measurement therefore fails the comparison, as it does in the table test, and the subtraction inside LastMeasures cannot wrap.

I considered putting both commands into one table for the repeated test as well. They differ in the point kind, the centre's name, the number of factors and their names, so nearly every expected text would become a column. Two short tests that share the import are easier to read, and a failure names the command at once.

The "ResizeData" input is now needed in several places, so I build it in one small function. The vertical factor has to remain optional there, because the repeated SCALE test passes an input without "ScaleY", and that detail is worth keeping: it shows that SCALE doesn't need the key. The trace builder adds no key for a null value, so a null default gives exactly the input that the test has today. A default number such as 1 would silently add the key and lose that.

The pair of RESIZE factor texts also appears three times, twice in the table and once, in two variants, in the new test. A helper that joins the two FactorText results, with an optional suffix for the numbered names, keeps the order of X before Y in a single place. The table's comment speaks of one metric case and one factor, so it has to change to cover both metric cases and both factors. The comment at the top of the file should mention the metric factors and the repeated commands too.

I leave out a RESIZE entry whose "ResizeData" lacks "ScaleY". The reader's description only promises no value when the whole input is absent, so whether a missing key counts as an error would have to be checked in the command first. Nothing in the program itself changes here. The new expectations follow from the documented units and from what the SCALE checks already establish, so they should hold for the import as it stands.

@@ -1,6 +1,6 @@
 // SCALE and RESIZE imported through the program's steps: the centre point at the "ResizeData" centre
-// (a length), the factor measurements (plain numbers) in order, the scaled points, and an entry without
-// "ResizeData".
+// (a length), the factor measurements (plain numbers, also in a metric project) in order, the scaled
+// points, the unique names of a repeated command, and an entry without "ResizeData".
 #include "traceimport/editfixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
            " ToScale_Div=1 FromScale_Div=1";
 }
 
+// The two factors of RESIZE, the one for X first. The suffix is what a repeated command adds to both
+// names, as in "(2)".
+std::string ResizeFactorsText(const std::string& x, const std::string& y, const std::string& suffix = "")
+{
+    return FactorText("ResizeX" + suffix, x) + "\n\n" + FactorText("ResizeY" + suffix, y);
+}
+
+// The "ResizeData" input. Without scaleY the input has no key "ScaleY", which SCALE doesn't need.
+Node ResizeInput(double centreX, double centreY, double scaleX, Node scaleY = nullptr)
+{
+    return Input(1, "ResizeData",
+                 {{"CenterX", Number(centreX)},
+                  {"CenterY", Number(centreY)},
+                  {"ScaleX", Number(scaleX)},
+                  {"ScaleY", scaleY}});
+}
+
 class ScaleCommandsTest : public EditCommandTest {
 protected:
     // The texts of the last count measurements of the project, in list order.
@@ -42,6 +59,22 @@
             if (k++ >= skipped) text += (text.empty() ? "" : "\n\n") + ItemText(*measure);
         return text;
     }
+
+    // Imports the command twice over "BackOutline". Both entries follow one macro entry in a single
+    // import, so the second works on what the first left. Gives the texts of the measurements made.
+    std::string ImportTwiceOverBack(const std::string& word, const Node& first, const Node& second)
+    {
+        const std::size_t measuresBefore = project().Measurements.size();
+        AddFixtureMacro(trace);
+        for (const Node& resizeData : {first, second}) {
+            TraceEntry entry = AddOverFixture(trace, word);
+            for (int position = 0; position < kFixtureDrawnObjects; ++position)
+                entry.AddEnd(FixtureObject(position));
+            entry.AddSelection(Selection("Object", 1, {ObjectItem(2, 1)})).AddInput(resizeData);
+        }
+        Import();
+        return LastMeasures(project().Measurements.size() - measuresBefore);
+    }
 };
 
 TEST_F(ScaleCommandsTest, ScaleAndResizeMakeTheCentreTheFactorsAndAPointPerVertex)
@@ -55,16 +88,19 @@
         std::string pointB;
     };
     // The kinds run crosswise: SCALE makes "Resize" points with one factor and ignores ScaleY,
-    // while RESIZE makes "Scale" points with two. In the metric case the centre (1, 2) becomes
-    // (2.54, 5.08), but the factor stays 1.5 because it is not a length.
+    // while RESIZE makes "Scale" points with two. In the metric cases the centre (1, 2) becomes
+    // (2.54, 5.08), but the factors stay 1.5 and 0.75 because they are not lengths.
     const Case cases[] = {
         {"scale", "SCALE", false, CordText("Scale Center", "1", "2"), FactorText("Scale", "1.5"),
          ScaledText("Resize B(2)", "Scale Center", "B", "Scale", "(None)")},
         {"resize", "RESIZE", false, CordText("Resize Center", "1", "2"),
-         FactorText("ResizeX", "1.5") + "\n\n" + FactorText("ResizeY", "2"),
+         ResizeFactorsText("1.5", "0.75"),
          ScaledText("Scale B(2)", "Resize Center", "B", "ResizeX", "ResizeY")},
         {"scale in a metric project", "SCALE", true, CordText("Scale Center", "2.54", "5.08"),
          FactorText("Scale", "1.5"), ScaledText("Resize B(2)", "Scale Center", "B", "Scale", "(None)")},
+        {"resize in a metric project", "RESIZE", true, CordText("Resize Center", "2.54", "5.08"),
+         ResizeFactorsText("1.5", "0.75"),
+         ScaledText("Scale B(2)", "Resize Center", "B", "ResizeX", "ResizeY")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +110,7 @@
         const std::size_t measuresBefore = project().Measurements.size();
         Command(c.word)
             .AddSelection(Selection("Object", 1, {ObjectItem(1, 0)}))
-            .AddInput(Input(1, "ResizeData",
-                            {{"CenterX", Number(1)},
-                             {"CenterY", Number(2)},
-                             {"ScaleX", Number(1.5)},
-                             {"ScaleY", Number(2)}}));
+            .AddInput(ResizeInput(1, 2, 1.5, Number(0.75)));
         Import(c.metric);
         // Cuts the point's name out of its expected text: "Cord " takes 5 characters and " Vis"
         // follows the name, so "Cord Scale Center Vis=..." gives "Scale Center".
@@ -96,24 +128,28 @@
 // A second SCALE makes its own centre and factor under unique names.
 TEST_F(ScaleCommandsTest, ASecondScaleMakesUniqueNames)
 {
-    // Both entries follow one macro entry in a single import, so the second works on what the
-    // first left.
-    AddFixtureMacro(trace);
-    for (int k = 0; k < 2; ++k) {
-        TraceEntry entry = AddOverFixture(trace, "SCALE");
-        for (int position = 0; position < kFixtureDrawnObjects; ++position)
-            entry.AddEnd(FixtureObject(position));
-        entry.AddSelection(Selection("Object", 1, {ObjectItem(2, 1)}))
-            .AddInput(Input(1, "ResizeData",
-                            {{"CenterX", Number(0)}, {"CenterY", Number(k)}, {"ScaleX", Number(2)}}));
-    }
-    Import();
+    const std::string measures =
+        ImportTwiceOverBack("SCALE", ResizeInput(0, 0, 2), ResizeInput(0, 1, 3));
+    EXPECT_EQ(measures, FactorText("Scale", "2") + "\n\n" + FactorText("Scale(2)", "3"));
     EXPECT_EQ(NewPointNames(backRoot(), "E"),
               " Scale Center Start(2) D(2) E(2) Scale Center(2) Start(3) D(3) E(3)");
     // The second scaling starts from E(2), the first one's result, not from E, so the two scalings
     // build on each other.
     EXPECT_EQ(PointTexts(backRoot(), {"E(3)"}),
               ScaledText("Resize E(3)", "Scale Center(2)", "E(2)", "Scale(2)", "(None)"));
+    EXPECT_EQ(VerticesText(*backRoot().FindObject("BackOutline")), "closed Start(3)/0 D(3)/0 E(3)/0");
+}
+
+// A second RESIZE numbers its centre and both of its factors, and its points refer to the new ones.
+TEST_F(ScaleCommandsTest, ASecondResizeMakesUniqueNamesForBothFactors)
+{
+    const std::string measures = ImportTwiceOverBack("RESIZE", ResizeInput(0, 0, 2, Number(3)),
+                                                     ResizeInput(0, 1, 4, Number(5)));
+    EXPECT_EQ(measures, ResizeFactorsText("2", "3") + "\n\n" + ResizeFactorsText("4", "5", "(2)"));
+    EXPECT_EQ(NewPointNames(backRoot(), "E"),
+              " Resize Center Start(2) D(2) E(2) Resize Center(2) Start(3) D(3) E(3)");
+    EXPECT_EQ(PointTexts(backRoot(), {"E(3)"}),
+              ScaledText("Scale E(3)", "Resize Center(2)", "E(2)", "ResizeX(2)", "ResizeY(2)"));
     EXPECT_EQ(VerticesText(*backRoot().FindObject("BackOutline")), "closed Start(3)/0 D(3)/0 E(3)/0");
 }
 
